When a document is refused because an element has too many attributes, or too many namespace declarations in scope, the message says only "An element" and gives a line. In a document written on a single line, that does not tell the user which element to look for. Both refusals should also give the element's name as the start tag writes it, shortened if it is very long.

Both refusals in `attribute` speak of "An element" and carry the line on which the start tag begins, because `startTag` takes `line` from `line_` before it reads anything. That line is enough in an indented file. Generated XML often has no line breaks, however, and then every refusal says line 1. The user learns the limit but not where it was passed, although the scanner has just read past the name.

The only thing missing is where that name starts. `startTag` begins at the name, so I store `i_` there in a new member, `element_`. I prefer a member to a fifth parameter on `attribute`, since the scanner already keeps state about the start tag being read in `declared_`. The text is built only when a refusal is returned, so an ordinary element costs one extra assignment. `elementSentence` walks from `element_` to the first blank, '/' or '=' and passes that range to `textBetween`, which already takes positions in code units and therefore serves the wider encodings too.

I add the name as a closing sentence and do not rewrite the opening to "The element 'x' has". The present wording then stays intact, and code that searches a refusal for part of it still finds it. A comparison with the complete message would differ, so the existing tests still have to be checked for one. Take a start tag `<section` with 501 attributes. Today the reason is "An element has more than 500 attributes; no document this program reads holds so many." With the change the same text is followed by " The element is 'section'." The namespace refusal gains the same ending. There the name is that of the element whose own declaration passes the limit, even if most of the declarations in scope come from elements above it.

Two kinds of odd input matter. A name may be absurdly long, so the walk stops after 64 units and the message shows "..." after the part it keeps. A name of exactly 64 units gets no dots, because the unit after it is tested as well. In a one-byte encoding the cut can fall inside a multi-byte UTF-8 character and leave a replacement character before the dots, which I accept in a message. The other case is malformed markup such as `< a="1"`, where a blank follows the bracket directly. The range is then empty, and `elementSentence` returns an empty string, so the message stays as it is today and does not quote an empty name.

The limits, the line and the counting do not change, so `countMarkup` returns the same element counts to its callers. A test should pin the name in both refusals, preferably with a prefixed name such as `w:document`, and once in UTF-16 input. It should also cover names of 64 and 65 units, and a tag without a name.

@@ -283,13 +283,31 @@
                             line};
     }
 
+    // The name of the element whose start tag is being read, as the last sentence of a
+    // refusal's message; empty where the tag has no name.
+    QString elementSentence() const
+    {
+        constexpr qsizetype kMaxUnits = 64;
+        const auto inName = [this](qsizetype i) {
+            return i < size_ && !isBlank(unit(i)) && unit(i) != '/' && unit(i) != '=';
+        };
+        qsizetype end = element_;
+        while (end - element_ < kMaxUnits && inName(end))
+            ++end;
+        if (end == element_)
+            return QString();
+        return QStringLiteral(" The element is '%1%2'.")
+            .arg(textBetween(element_, end), inName(end) ? QStringLiteral("...") : QString());
+    }
+
     // The attribute whose name is the `length` units at `name`, or the namespace it declares.
     std::optional<InputRefusal> attribute(int& attributes, qsizetype name, qsizetype length, int line)
     {
         if (++attributes > kMaxAttributesPerElement)
             return InputRefusal{QStringLiteral("An element has more than %1 attributes; no document this "
                                                "program reads holds so many.")
-                                    .arg(kMaxAttributesPerElement),
+                                        .arg(kMaxAttributesPerElement)
+                                    + elementSentence(),
                                 line};
         const bool declaration = (length == 5 && at("xmlns", name)) || (length > 6 && at("xmlns:", name));
         if (!declaration)
@@ -299,7 +317,8 @@
                                                "in scope, more than Veldra reads: each slows the reading of every "
                                                "element below it. Check that it is the file meant, or declare each "
                                                "namespace once, on the document element.")
-                                    .arg(countText(kMaxNamespaceDeclarations)),
+                                        .arg(countText(kMaxNamespaceDeclarations))
+                                    + elementSentence(),
                                 line};
         return countNode(count_.namespaceDeclarations, line);
     }
@@ -331,6 +350,7 @@
     std::optional<InputRefusal> startTag()
     {
         const int line = line_;
+        element_ = i_;
         if (auto refusal = countNode(count_.elements, line))
             return refusal;
         int attributes = 0;
@@ -386,6 +406,7 @@
     qsizetype i_ = 0;
     MarkupCount count_;
     int line_ = 1;
+    qsizetype element_ = 0;      // where the name in the start tag being read begins
     qint64 textCharacters_ = 0;  // since the last tag
     bool textOpen_ = false;      // a text node is being read
     bool textBlank_ = true;      // and holds blanks alone so far
